The helper that reads the next pop-up menu in the client programming pane tests stays silent when it cannot do its job. If no menu opens, or if no row has the caption a test asks for, the helper says nothing. A test that expects an unchanged selection can then pass without having tried anything. The line-end test ends with such a case: it dismisses the menu but never checks that one was opened. Both situations should fail with a message saying what was wanted and, when a menu was read, which rows it offered.

menu_lu reads the rows of the next pop-up into lignes, actives and cochees, then picks the row whose caption equals choix_, or dismisses the menu when that is not possible. The pick depends on one condition, a->text() == choix_ && a->isEnabled(). If it holds for no row, cible stays null. That single null covers two different situations: the row exists but is disabled, which is what a test of a forbidden choice wants, or no row has that caption, which is a mistake in the test or a renamed row.

The second situation matters because its outcome looks like success. Take a menu with the rows "A", enabled and ticked, and "B", disabled. Asking for "B" leaves cible null, the menu is dismissed and the selection does not move, which is the right result. Asking for "C" under the present lines gives exactly the same result, so a check that the selection is unchanged passes although nothing forbidden was ever requested. With the new condition, asking for "C" records a failure that reads: no row "C" in the menu, which offers "A" ticked, "B" disabled. Asking for "B" still records nothing, because lignes contains it.

The other silent case is a menu that never opens. The constructor starts minuterie_ and the three lists simply stay empty, as the comment above them says. A test that looks at the lists notices, but the last block of the line-end test does not look: it builds a menu_lu with an empty caption, clicks the pop-up, and the next statement expects currentIndex() to be 4, which is also what was expected just before the block. If the click opened nothing, that expectation would hold anyway.

I put both reports in menu_lu itself instead of asking each test to check for them. A test that forgets the check is precisely the one that passes for the wrong reason, so the helper is the right place. For the missing caption, the test comes right after the loop that fills lignes, while the menu is still open, and I use ADD_FAILURE so the failure is recorded and the timer handler carries on. It must carry on, since the menu has to be closed for the click that opened it to return.

For the menu that never opened, the natural moment is the end of the object's life, so a destructor checks minuterie_.isActive(). The timer is stopped when a menu is read, so a timer still running at that point means none was. I prefer this to testing lignes.isEmpty(), because a menu that opened with no rows would also leave the list empty, and calling that an unopened menu would be misleading. An empty choix_ is a legitimate request to dismiss the menu, so the caption check skips it, while the destructor's check still applies to it.

A failure message is only useful if it shows what the menu held, so decrit() joins the rows in menu order, each caption in quotes followed by "disabled" or "ticked" where that applies. It answers "no row" when nothing was read, so that a message built from it never ends in a blank. It relies on the three lists running in parallel, which their comment already guarantees.

The final block of the line-end test gets its own expectations as well. It should state that all five rows are offered and that only the last one is ticked, since the selection is at index 4 when the menu opens. That turns the block into a real test of dismissal: the menu did open, it showed the current choice, and the selection is still 4 afterwards. Both expectations stream menu.decrit(), because a bare list of booleans does not say which caption is wrong.

The failures raised inside menu_lu carry the helper's line number, not the caller's, so the destructor's message quotes the wanted caption to point to the block concerned. With an empty caption that clue is missing, but in the dismissed block the new expectations fail too, at their own lines. The class comment should mention the two failures, so that whoever writes the next test knows what menu_lu already checks.

@@ -30,7 +30,9 @@
 using ::testing::HasSubstr;
 
 // The rows of the next pop-up menu as they are offered (enabled, ticked), with a picture; then the
-// row of that caption is chosen when it can be, the menu dismissed otherwise.
+// row of that caption is chosen when it can be, the menu dismissed otherwise. The test fails, with
+// a message that says why, when no menu was opened or when no row of the menu has that caption; an
+// empty caption asks only for the menu to be dismissed.
 class menu_lu {
   public:
     // The object has to exist before the click or key that opens the menu, because that call
@@ -61,6 +63,11 @@
                 if (a->text() == choix_ && a->isEnabled())
                     cible = a;
             }
+            // A caption that no row has leaves cible null just as a disabled row does. Unreported,
+            // it would pass for a forbidden row that changed nothing.
+            if (!choix_.isEmpty() && !lignes.contains(choix_))
+                ADD_FAILURE() << "no row \"" << choix_.toStdString() << "\" in the menu, which offers "
+                              << decrit();
             // Read while the menu is still open, since the next keys close it.
             position = menu->pos();
             if (!capture_.isEmpty())
@@ -76,6 +83,27 @@
             }
         });
         minuterie_.start();
+    }
+    // The timer is stopped when a menu is read, so one still running here means that the click or
+    // key opened none.
+    ~menu_lu() {
+        if (minuterie_.isActive())
+            ADD_FAILURE() << "no pop-up menu was opened; row wanted: \"" << choix_.toStdString() << "\"";
+    }
+    // The rows read, in menu order and with their state, for the failure messages.
+    std::string decrit() const {
+        if (lignes.isEmpty())
+            return "no row";
+        QStringList rangees;
+        for (qsizetype i = 0; i < lignes.size(); ++i) {
+            QString rangee = QStringLiteral("\"%1\"").arg(lignes[i]);
+            if (!actives[i])
+                rangee += QStringLiteral(" disabled");
+            if (cochees[i])
+                rangee += QStringLiteral(" ticked");
+            rangees << rangee;
+        }
+        return rangees.join(QStringLiteral(", ")).toStdString();
     }
     // The three lists run in parallel: index i is the same row in each, in menu order. They stay
     // empty if no menu opened.
@@ -235,8 +263,12 @@
     }
     EXPECT_EQ(p.popup_fin_ligne()->currentIndex(), 4);
     {
-        menu_lu menu({}); // dismissed
+        // Dismissed without a choice. The rows read prove that the menu did open, without which the
+        // unchanged selection below would prove nothing; the tick is on the row in place.
+        menu_lu menu({});
         clic(p.popup_fin_ligne());
+        EXPECT_EQ(menu.actives, (QList<bool>{true, true, true, true, true})) << menu.decrit();
+        EXPECT_EQ(menu.cochees, (QList<bool>{false, false, false, false, true})) << menu.decrit();
     }
     EXPECT_EQ(p.popup_fin_ligne()->currentIndex(), 4);
 }
